Some of the update tests pass without the behaviour they name taking place. The plain-http test asks a port where nothing is expected to listen, so it gets the same failure whether the agent refuses the address or tries to connect. Elsewhere, a preference file that was never written, a check that made no request, or a preference that was off from the start can also go unnoticed. Make these tests fail in such situations, so that a regression in the update check shows up. The program's behaviour and the existing expectations must stay as they are.

The plain-http test is the clearest case. `OnlyHttpsIsAsked` asks the real agent for an http address on loopback port 9 and expects an error of kind `NoAnswer` with a non-empty `detail`. The comment above it promises more: the agent refuses such an address before connecting. Nothing in the test tells a refusal from a connection attempt that fails.

Suppose the agent lost its HTTPS-only setting. It would then try port 9, where normally nothing listens, and the connection would be refused by the system. The wire's contract is that a request which could not be completed becomes `NoAnswer`, and libcurl has a message for that failure too. Both expectations would hold, and the test would pass with the rule it guards gone.

What separates the two outcomes is whether a connection arrives. So the test needs a port that really listens, and it has to look at that port after `get` returns. I add a small `Listener` that binds to loopback with port 0, lets the system choose a free port and reads it back with `getsockname`. An agent that does connect then leaves a connection waiting in the queue, even if it later gives up and reports `NoAnswer`.

One alternative is to compare the text in `detail` with libcurl's wording for an unsupported protocol. I reject it because the existing comment says the text comes either from the error buffer or from the message for the code, so the wording depends on the library and its version. Measuring the time of the call is no better, since a refused loopback connection is also very quick. The connection itself is the fact that the comment describes.

`connected` uses `poll` on the listening socket instead of `accept`, so it cannot block forever and there is no accepted descriptor to manage. It waits up to 200 milliseconds. When the agent behaves, the negative check costs that whole wait, which is acceptable for one test. A `poll` error counts as connected, so an error there makes the negative check fail instead of letting it pass.

A negative check on a listener that never notices anything would repeat the original mistake. For that reason the test then connects a plain socket of its own and expects `connected` to be true. If the listener could not be set up, `ready` is false and the `ASSERT_TRUE` stops the test before the agent is asked. The destructor closes the socket, and closing a descriptor of -1 after a failed `socket` call is harmless.

The preference loop has the same kind of weakness. It writes `content` through a temporary `std::ofstream` and never looks at the result, then compares `open()->wanted()` with `on`. The loop removes the previous file first, and a missing file leaves the preference on. A write that silently failed would therefore satisfy any case whose `on` is true, although that case is meant to exercise a damaged file.

Take the content `{"check": tru` as an example, with `on` set to true. Under the present lines, a failed write leaves no file, `wanted()` gives true, and the case passes without any parsing. Under the new lines, `preference_file` expects a regular file and compares its bytes with the content, so the same failure is reported at the write. The check for a regular file matters for empty content, because reading a missing file also yields an empty string and the byte comparison alone would pass.

I put this helper in the fixture because `OffMakesNoRequestAndSwitchingWritesTheExactBytes` writes the same file. That test is not blind in the same way: if its file were missing, the preference would be on and the request count would probably no longer be 0. Using the helper there still moves the failure to its real cause, and it leaves one way of preparing the file in these two tests. The helper opens the stream in binary mode, which matches how `read_all` reads.

The loop over replies calls `look` and compares only the standing. An answer that names the running version, 1.0.3, offers nothing, and a freshly opened `Updates` most probably has the same standing before it has asked at all. For such a body a `look` that returned early would pass. I record `wire->requests` after opening and expect exactly one more after `look`, since one check is one GET.

I compare with the count taken just before the call, and not with a running total over the cases. That keeps each case independent, and it assumes nothing about whether opening makes a request. For the body `{"version":"1.0.3"}` with a `look` that does nothing, the present expectation most likely sees two equal standings, whereas the new one sees a count that stays at `before` when `before + 1` is wanted. With a working `look`, both expectations hold.

`AFailedSaveIsReportedAndThePreferenceHoldsForTheRun` ends by expecting `wanted()` to be false, but it does not establish that it was true beforehand. If opening a folder that cannot be read gave false, the last expectation would say nothing about `set_check`. I assert that the preference is on first. A folder below a plain file holds no readable preference, and the preference is on unless a file says otherwise, so this follows from the rule the program already has.

The same test's name says the choice holds for the run, so I also check that the choice has an effect. After the failed save, `look` must add no request, because off means no request at all. A second `Updates` opened on the same folder must be on again, because nothing could be saved there. I name the folder once in a local variable so that both opens clearly use the same path.

None of this needs a change outside the tests, and every present expectation stays. The new system headers are `netinet/in.h`, `poll.h` and `sys/socket.h`, beside the POSIX headers already included. What I want pinned down is that each of these tests fails when its subject does not happen: a contacted port, an unwritten file, a missing request, or a preference that was never switched. One thing still has to be checked: the environment that runs the tests must allow a loopback socket to be bound.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
@@ -68,6 +71,17 @@
   std::shared_ptr<Updates> open() { return Updates::open(tmp.path(), wire); }
   void reply(std::uint16_t status, std::string body) {
     wire->next = Reply{status, std::move(body)};
+  }
+  // Writes the preference file and reads it back. A file that never reached the disk would leave
+  // the preference on, and a case that expects it on would pass without testing its content.
+  void preference_file(const std::string& content) {
+    const fs::path file = tmp / "updates.json";
+    // The temporary stream closes at the end of the statement, so the content is on disk before
+    // anyone reads it.
+    std::ofstream(file, std::ios::binary) << content;
+    // Asked apart from the bytes, because a missing file reads as empty too.
+    EXPECT_TRUE(fs::is_regular_file(file)) << content;
+    EXPECT_EQ(read_all(file), content);
   }
   desktop::testing::TempFolder tmp;
   // Shared with the Updates under test, so replies can be changed and requests counted after
@@ -93,16 +107,14 @@
   for (const auto& [content, on] : cases) {
     // Clears the previous case's file, so the null case really runs without one.
     fs::remove(tmp / "updates.json");
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // open reads it.
-    if (content) std::ofstream(tmp / "updates.json") << content;
+    if (content) preference_file(content);
     EXPECT_EQ(open()->wanted(), on) << (content ? content : "(none)");
   }
   EXPECT_TRUE(Updates::open(std::nullopt, wire)->wanted());
 }
 
 TEST_F(UpdateCheck, OffMakesNoRequestAndSwitchingWritesTheExactBytes) {
-  std::ofstream(tmp / "updates.json") << "{\"check\": false}";
+  preference_file("{\"check\": false}");
   auto updates = open();
   updates->look();
   EXPECT_EQ(wire->requests, 0);
@@ -128,13 +140,21 @@
   // A plain file where a parent folder belongs makes the save fail whatever rights the test runs
   // with.
   std::ofstream(tmp / "blocker") << "a file where the folder should be";
-  auto updates = Updates::open(tmp / "blocker" / "config", wire);
+  const fs::path folder = tmp / "blocker" / "config";
+  auto updates = Updates::open(folder, wire);
+  // On at first, so the false read below can only come from set_check.
+  ASSERT_TRUE(updates->wanted());
   auto saved = updates->set_check(false);
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("the update preference could not be saved: "))
       << saved.error();
-  // The choice holds in memory although it never reached the disk.
+  // The choice holds in memory although it never reached the disk, and look obeys it.
   EXPECT_FALSE(updates->wanted());
+  const int before = wire->requests;
+  updates->look();
+  EXPECT_EQ(wire->requests, before);
+  // The next run finds nothing saved and is on again.
+  EXPECT_TRUE(Updates::open(folder, wire)->wanted());
 }
 
 TEST_F(UpdateCheck, WhatIsOfferedFromTheReply) {
@@ -174,7 +194,11 @@
     // A fresh object for each case, because one that had found a release would keep it through a
     // bad answer.
     auto updates = open();
+    // An answer that offers nothing leaves the standing of a fresh object, so only the count shows
+    // that look asked at all.
+    const int before = wire->requests;
     updates->look();
+    EXPECT_EQ(wire->requests, before + 1) << c.body;
     EXPECT_EQ(updates->standing(), c.standing) << c.body;
   }
   // A link of 301 bytes is refused, one of 300 kept.
@@ -222,10 +246,54 @@
     EXPECT_EQ(numbers(bad), std::nullopt) << bad;
 }
 
-// The real agent refuses an address that is not HTTPS before connecting.
+// Listens on a loopback port and tells whether anyone has connected to it.
+class Listener final {
+ public:
+  Listener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays 0 here: the system picks a free one, and getsockname reads it back.
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address_);
+    socklen_t size = sizeof(address_);
+    ready_ = ::bind(socket_, raw, size) == 0 && ::listen(socket_, 1) == 0 &&
+             ::getsockname(socket_, raw, &size) == 0;
+  }
+  ~Listener() { ::close(socket_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool ready() const { return ready_; }
+  std::string port() const { return std::to_string(ntohs(address_.sin_port)); }
+  // Connects the given socket to this port.
+  bool reached_by(int client) const {
+    return ::connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) == 0;
+  }
+  // Waits up to 200 ms for a connection. An error of poll counts as one, so that it cannot pass
+  // for silence.
+  bool connected() const {
+    pollfd waiting{socket_, POLLIN, 0};
+    return ::poll(&waiting, 1, 200) != 0;
+  }
+
+ private:
+  int socket_;
+  sockaddr_in address_{};
+  bool ready_ = false;
+};
+
+// The real agent refuses an address that is not HTTPS before connecting. The port really listens,
+// because a closed one would give the same kind of error to an agent that did try to connect.
 TEST(Internet, OnlyHttpsIsAsked) {
+  Listener listener;
+  ASSERT_TRUE(listener.ready());
   auto wire = Internet::make();
-  auto got = wire->get("http://127.0.0.1:9/", {}, {});
+  auto got = wire->get("http://127.0.0.1:" + listener.port() + "/", {}, {});
+  EXPECT_FALSE(listener.connected());
+  // The listener does notice a connection when there is one.
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_TRUE(listener.reached_by(client));
+  EXPECT_TRUE(listener.connected());
+  ::close(client);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, Unreachable::Kind::NoAnswer);
   // The refusal carries a text, taken from libcurl's error buffer or its message for the code.
